A plug-in that prints a lot while it is probed makes our side slow. Once more than a megabyte of output is held, each small read moves the whole kept tail in memory, and that work uses up the run's time limit. Reading after the probe has exited also has no bound, so a process that the plug-in left behind, still printing to the same output, can hold the calling thread indefinitely. Collecting output should stay cheap however much is printed, and reading after the exit should always finish. Callers must still get the last megabyte, in order, for timed-out and stopped runs too.

The cost sits in `appendKeepingTail`. It appends the new bytes to a `std::string` and, once the size passes `outputTailLimit`, erases the surplus from the front. Erasing from the front of a string moves everything behind it, so with a full tail each read of at most 4,096 bytes is followed by a move of 1,048,576 bytes. The kept result is correct, but the price of a read depends on how much is held and not on how much arrives.

A child that prints 100 MiB shows the scale. In full reads of 4,096 bytes that is 25,600 reads, of which the first 256 fill the tail. Each of the remaining 25,344 reads moves one mebibyte, which adds up to roughly 25 GiB of copying to keep one mebibyte of text. With the tail as a ring, each of those reads copies its own 4,096 bytes, and a single pass at the end puts the bytes in order.

This matters because the polling loop measures `timeLimit` against the wall clock. While this thread shifts memory it does not empty the pipe, and a child that writes to a full pipe has to wait. The program gives its probes ten seconds, so a plug-in that is only talkative could probably be reported as `timedOut` partly because of work done on our side.

The second problem is in `drainOutput`. It loops without a condition and returns only when `readOutput` gives zero or less. That is fine when the probe was the only writer, because after its exit the pipe can only get emptier. A plug-in can start a helper that inherits standard output and lives on after the probe, though. If the helper prints faster than we read, there is always something waiting and the loop never returns. By then the time limit is no longer checked, and neither is the request to end. The expensive trimming makes this worse, because it slows the reader and lets a modest writer keep ahead.

For the tail I use a small class, `OutputTail`, that holds one string and the position of its oldest byte. The string grows normally until it has `outputTailLimit` bytes. After that, new bytes overwrite the oldest ones in place and the position moves on, wrapping at the end of the string. I considered letting the string grow to twice the limit and trimming only then, which also spreads the cost. It would double the memory, though, and would still need a final trim on every way out, so the ring is no more complicated and keeps the existing bound on what is held.

The numbers for a boundary case stay as they are today. With 1,048,000 bytes held and 4,096 read, the present code grows to 1,052,096 and erases 3,520 from the front. In the ring, 576 bytes fit before the string is full, and the remaining 3,520 overwrite the first 3,520 positions. The oldest byte is then at position 3,520, and rotating the string there gives exactly the text that the erase would have left.

Two details of the ring need care. A read can cross the end of the string, so the overwrite runs in pieces, each bounded by the distance from the oldest position to the end. The position also has to stay at zero while the string is still growing, because only then is its front the oldest byte. Overwriting starts only when bytes are left over after filling, so the string is full at that point, and each piece has at least one byte. Replacing a range with one of equal length leaves the size alone.

For the drain I want a bound that cannot lose what the probe itself printed. The deadline is the obvious candidate, but it is wrong here: the code deliberately asks `isRunning` again so that a child ending just at the limit still counts as ended, and such a child may have its result line waiting in the pipe. A clock check would throw that line away in the very case the code takes care to accept. Calling `kill()` before draining is no better, because its effect on a child that has already been reaped, and on the exit status read afterwards, would have to be checked first.

A bound in bytes fits better. When the probe exits, whatever it wrote and we did not read is in the pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. I allow half of `outputTailLimit`, which is 524,288 bytes, or 128 full reads. The pipe size that `ChildProcess` uses should still be checked against that figure, but it is very probably far smaller. Since `readOutput` does not wait, this much reading is short enough that the drain needs no check of the request to end.

Half the tail, and not all of it, is deliberate. The result line may have been read by the polling loop just before the exit, in which case it is already in the tail when the drain begins. If a helper could then add a full megabyte, it would push that line out. With half, about half a megabyte from before the drain survives. When the bound is reached the run is still reported as `ended` with its exit status, because the probe did end on its own. A helper's text can still follow the result line, as it can today, and how a caller picks its line is not affected.

The ring has one consequence that is easy to miss. Today `run.output` is filled as the bytes arrive, so the `stopped` and `timedOut` returns carry the partial output without doing anything for it. With the bytes held in `OutputTail`, each of those returns has to call `take()` first, or they would silently give an empty string. The normal return does the same after the drain. The early returns before the child starts have no output and need nothing.

`take()` rotates the string so that its oldest byte comes first and hands the string over. For output below the limit the position is zero and the rotation changes nothing, so a probe that prints only its result line gives the same bytes as now. `ProbeChildRun` and the signature of `runProbeChild` stay as they are, so callers do not have to change. The standard headers for `std::min`, `std::rotate` and `std::exchange` have to be included.

Tests have to go through `runProbeChild`, since the class is local to this source. One should run a child that prints numbered lines well past a megabyte, in a total that is not a multiple of 4,096, and expect exactly 1,048,576 bytes that match the end of the printed text. A second should time out a child after it has printed something and expect that text in `output`. A third should let a child exit while a helper keeps printing, and expect `ended` and a return at all. I would not assert durations, because they would depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Runs the probe program once as a child process and reports how that run ended. The calling
  * thread polls the child, collecting output between checks of the time limit and of a request to
- * end; after the child has exited, the rest of its output and its exit status are fetched. Text
- * for the probe's own limit is also parsed here, with the full limit as fallback.
+ * end; after the child has exited, the rest of its output, up to a fixed amount, and its exit
+ * status are fetched. Of the output only the tail is held, in a ring, so that a read costs the
+ * same however much the child has printed. Text for the probe's own limit is also parsed here,
+ * with the full limit as fallback.
  */
 #include "plugins/ProbeChild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace orvantide::plugins
 {
@@ -17,15 +22,48 @@
         the tail is kept when a chatty plug-in prints more than this. */
     constexpr std::size_t outputTailLimit = 1 << 20;
 
-    void appendKeepingTail (std::string& output, const char* bytes, int count)
+    /** The last outputTailLimit bytes that a probe child printed. Once that many are held, the
+        string serves as a ring: new bytes overwrite the oldest ones in place, so an append
+        costs what it brings and not a move of the whole tail. */
+    class OutputTail
     {
-        output.append (bytes, static_cast<std::size_t> (count));
+    public:
+        void append (const char* bytes, int count)
+        {
+            auto left = static_cast<std::size_t> (count);
+            const auto fitting = std::min (left, outputTailLimit - held.size());
 
-        // Trimming follows the append, so the oldest bytes go first: 1,048,000 held plus 4,096
-        // read makes 1,052,096, and 3,520 are erased from the front.
-        if (output.size() > outputTailLimit)
-            output.erase (0, output.size() - outputTailLimit);
-    }
+            held.append (bytes, fitting);
+            bytes += fitting;
+            left -= fitting;
+
+            // 1,048,000 held plus 4,096 read: 576 fit, and the other 3,520 overwrite the oldest
+            // 3,520. A piece stops at the end of the string; the next one starts at its front.
+            while (left > 0)
+            {
+                const auto piece = std::min (left, held.size() - oldest);
+
+                held.replace (oldest, piece, bytes, piece);
+                oldest = (oldest + piece) % held.size();
+                bytes += piece;
+                left -= piece;
+            }
+        }
+
+        /** The held bytes in the order they were printed; the tail is empty afterwards. */
+        std::string take()
+        {
+            std::rotate (held.begin(),
+                         held.begin() + static_cast<std::ptrdiff_t> (oldest),
+                         held.end());
+            oldest = 0;
+            return std::exchange (held, {});
+        }
+
+    private:
+        std::string held;
+        std::size_t oldest = 0; // position of the oldest byte; 0 until the string is full
+    };
 
     /** The program is quitting: the thread that waits for the child, or its pool job, was
         asked to end. */
@@ -40,18 +78,26 @@
         return job != nullptr && job->shouldExit();
     }
 
-    void drainOutput (platform::ChildProcess& child, std::string& output)
+    /** The most that is read once the child has ended. What it printed itself is in the pipe by
+        then, and a pipe holds less than this; more can only come from a process that the plug-in
+        left running with the same standard output. Half the tail, so that such a process cannot
+        push out what the probe printed last. */
+    constexpr std::size_t drainLimit = outputTailLimit / 2;
+
+    void drainOutput (platform::ChildProcess& child, OutputTail& tail)
     {
         char buffer[4096];
+        std::size_t drained = 0;
 
-        for (;;)
+        while (drained < drainLimit)
         {
             const auto n = child.readOutput (buffer, sizeof (buffer));
 
             if (n <= 0)
                 return;
 
-            appendKeepingTail (output, buffer, n);
+            tail.append (buffer, n);
+            drained += static_cast<std::size_t> (n);
         }
     }
 } // namespace
@@ -76,6 +122,7 @@
         return run;
 
     const auto startedAt = std::chrono::steady_clock::now();
+    OutputTail tail;
     char buffer[4096];
 
     while (child.isRunning() && std::chrono::steady_clock::now() - startedAt < timeLimit)
@@ -84,13 +131,14 @@
         {
             child.kill();
             run.end = ProbeChildEnd::stopped;
+            run.output = tail.take();
             return run;
         }
 
         const auto n = child.readOutput (buffer, sizeof (buffer));
 
         if (n > 0)
-            appendKeepingTail (run.output, buffer, n);
+            tail.append (buffer, n);
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -101,12 +149,14 @@
     {
         child.kill();
         run.end = ProbeChildEnd::timedOut;
+        run.output = tail.take();
         return run;
     }
 
     // Bytes printed between the last read and the exit are still unread, and the result line is
     // among the last.
-    drainOutput (child, run.output);
+    drainOutput (child, tail);
+    run.output = tail.take();
     run.end = ProbeChildEnd::ended;
     run.exit = child.exitStatus().value_or (platform::ChildExit{});
     return run;
